The in-memory command machine works out twice what an installation consists of. The installer run determines product, registry scope and folder. The uninstaller run then looks the product up again from its id, without checking the result, and derives the scope again from settings that the installer changed for this purpose. Install and uninstall therefore agree only because two separate calculations match, which is easy to break when one of them changes. Product, scope and folder should be settled once per installer run, and the uninstaller should act on exactly that. Behaviour must stay as it is.

An installation on this machine is defined by three facts: the product, the registry scope and the folder. `run_installer` determines all three, but only the folder reaches `run_uninstaller` as a value. The other two travel inside a copy of `standin::Settings` and have to be worked out again when the uninstaller runs.

For the product, `run_uninstaller` dereferences `catalog::product_from_id(settings.product)` without a check. A comment explains why that is safe: the installer run already returned 1 for an unknown id. The argument is correct, but it depends on a check in another function. If the uninstaller received the `catalog::Product` itself, neither the second lookup nor the explanation would be needed.

The scope is less obvious. The installer takes `settings` by value and overwrites `settings.per_machine` while it goes through the arguments, then calls `scope_of(settings)`. The overwritten settings are copied into the uninstaller's callback, and the removal calls `scope_of` on that copy. The result is right only because the copy is made after the switches have been applied. Nothing but the order of statements protects that, and a copy taken too early would make the removal look in the wrong hive.

I want a small `Installation` struct that holds `product`, `scope` and `folder`. The installer fills it once, the uninstaller's callback captures a copy, and the removal reads it. The paths of the executable and the uninstaller follow from the product and the folder, so they become two member functions. Today the uninstaller's path is put together separately for `add_file`, for `set_program`, for the `UninstallString` value and for `remove_program`.

With the scope carried along, the installer no longer has to modify its settings. I give `scope_of` the arguments as a second parameter and let it apply the switches to a local `per_machine`. The nested conditional expression, which assigns `settings.per_machine` to itself for any unrelated argument, becomes a plain if and else-if. `run_installer` can then take its settings by const reference, and the comment that justifies passing them by value goes away.

The folder choice is the other part that hides the main sequence of `run_installer`. I move it into `target_folder`, which keeps the three steps in their present order: `install_dir` if it is set, then the folder registered in the scope, then the default below `dir_`. The default currently chooses between "Program Files" and "AppData" by the modified `settings.per_machine`. In the new function it has to ask whether `scope.hive` is `Hive::local_machine`, because the settings now keep their packed value. The two tests are equivalent, since `scope_of` returns `Hive::local_machine` exactly when the run is per machine.

Take a quib installer packed with `per_machine` true and `view` 32, run with the argument "/currentuser". At present the loop sets `per_machine` to false, and `scope_of` gives `Hive::current_user` with `RegistryView::bits64`. The uninstaller's copy also holds false, so the removal computes the same scope again. In the new form `scope_of(settings, args)` returns that same pair once, and the removal reads it from the installation, although the copied settings still say `per_machine` true.

The opposite case is a quib installer packed with `per_machine` false and `view` 32, run with "/allusers". Both forms give `Hive::local_machine` with `RegistryView::bits32`. With no `install_dir` and nothing registered in that scope, both choose "programs", "Program Files" and the product id below `dir_.path()`. With {"/allusers", "/currentuser"} the last switch still wins, so the run ends per-user and the default folder lies below "AppData".

That means the uninstaller's settings may now contain a `per_machine` that differs from the scope in use. This is harmless as long as nobody derives a scope from them, and after this change the installer run is the one place that calls `scope_of`. What the uninstaller still reads from its settings is its own behaviour: the delay, its exit code, `uninstall_leaves_key` and `uninstall_late_ms`. It also passes them to `log_run`, so the copy with role "uninstaller" has to stay.

I considered capturing just the scope and the product next to the folder and leaving the rest alone. That would remove the repeated calculation, but `run_uninstaller` would then take five parameters, three of which always belong together. Storing a callback that performs the whole removal is another option, but it would hide the uninstaller's exit code and late removal inside the installer. A plain struct passed by const reference fits better with the existing `Scope`.

Lifetimes need some care. The callback must own its `Installation`, because it runs after `run_installer` has returned. The `remove` lambda must also capture a copy, because with a positive `uninstall_late_ms` it is handed to `machine_.at` and runs after `run_uninstaller` has returned. An immediate removal also takes away the uninstaller's own program entry, which is one more reason for `remove` to work on its own copies. `remove_program` stays the last step.

The registry lookup must stay conditional too. `registered_folder` opens a key on the machine, and the memory machine counts opened keys so that tests can watch for them. `target_folder` therefore returns `install_dir` before it looks anything up, just as the present code looks up the registered folder only when `folder` is empty. The sequence of writes stays as well, with `DisplayVersion` last, because the entry counts as complete once that value is there.

Nothing changes for the tests that use this machine. `run_installer`, `run_uninstaller` and `scope_of` are internal to it, and exit codes, logged runs, registry values and file paths come out the same. An unknown product id still makes the installer return 1 before anything is written, since the `Installation` is built only after that check.

The existing command tests should pass as they are. The case most worth pinning down is an installation whose scope comes from a switch and contradicts the packed setting, followed by an uninstall: the entries should be gone from the scope the switch selected. The same case with `uninstall_late_ms` set to 1200 would show that the entries remain until the clock reaches that point and that the delayed removal uses its own copy. I still have to check whether the current cases already cover both combinations.

@@ -23,14 +23,25 @@
 constexpr std::string_view UNINSTALL_ROOT =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
-// Where an installation's registry entries go; scope_of derives it from the installer's settings.
+// Where an installation's registry entries go; scope_of derives it from an installer run's settings
+// and arguments.
 struct Scope {
     Hive hive;
     RegistryView view;
 };
 
-Scope scope_of(const standin::Settings& settings) {
-    if (!settings.per_machine) {
+// The last scope switch wins: args {"/allusers", "/currentuser"} end per-user. Any other argument
+// leaves the scope as it was.
+Scope scope_of(const standin::Settings& settings, std::span<const std::string> args) {
+    bool per_machine = settings.per_machine;
+    for (const std::string& arg : args) {
+        if (arg == "/allusers") {
+            per_machine = true;
+        } else if (arg == "/currentuser") {
+            per_machine = false;
+        }
+    }
+    if (!per_machine) {
         return {Hive::current_user, RegistryView::bits64};
     }
     return {Hive::local_machine, settings.view == 32 ? RegistryView::bits32 : RegistryView::bits64};
@@ -48,6 +59,16 @@
                ? "Software\\" + std::string(catalog::product_table(product).uninstall_key)
                : uninstall_key(product);
 }
+
+// What an installer run settles once and its uninstaller removes again.
+struct Installation {
+    catalog::Product product;
+    Scope scope;
+    fs::path folder;
+
+    fs::path executable() const { return folder / catalog::product_table(product).executable; }
+    fs::path uninstaller() const { return folder / catalog::product_table(product).uninstaller; }
+};
 
 class MemoryCommandMachine final : public CommandMachine {
   public:
@@ -146,11 +167,24 @@
         return fs::path(std::string(machine::trim_double_quotes(*text)));
     }
 
-    // settings is taken by value because the switches below change per_machine for this run only.
+    // The folder an installer run goes to: install_dir if it is set. Otherwise it is the folder
+    // already registered in the scope, so an update lands where the earlier install did. Failing
+    // both, it is dir_/programs/"Program Files" or "AppData"/<product id>, according to the scope.
+    fs::path target_folder(const standin::Settings& settings, catalog::Product product,
+                           const Scope& scope) {
+        if (!settings.install_dir.empty()) {
+            return settings.install_dir;
+        }
+        return registered_folder(product, scope)
+            .value_or(dir_.path() / "programs" /
+                      (scope.hive == Hive::local_machine ? "Program Files" : "AppData") /
+                      std::string(catalog::product_table(product).id));
+    }
+
     // The order of steps matters: log, sleep delay_ms, then return a non-zero exit_code before
     // anything is written. An unknown product id returns 1.
-    std::uint32_t run_installer(standin::Settings settings, std::span<const std::string> args,
-                                bool logged) {
+    std::uint32_t run_installer(const standin::Settings& settings,
+                                std::span<const std::string> args, bool logged) {
         if (logged) {
             log_run(settings, args);
         }
@@ -162,36 +196,18 @@
         if (!product) {
             return 1;
         }
-        // The last scope switch wins: args {"/allusers", "/currentuser"} end per-user. Any other
-        // argument leaves the scope as it was.
-        for (const std::string& arg : args) {
-            settings.per_machine = arg == "/allusers"      ? true
-                                   : arg == "/currentuser" ? false
-                                                           : settings.per_machine;
-        }
-        const Scope scope = scope_of(settings);
-        // The folder comes from install_dir if it is set. Otherwise it is the folder already
-        // registered in this scope, so an update lands where the earlier install did. Failing
-        // both, it is dir_/programs/"Program Files" or "AppData"/<product id>, according to the
-        // scope.
-        fs::path folder = settings.install_dir;
-        if (folder.empty()) {
-            folder = registered_folder(*product, scope)
-                         .value_or(dir_.path() / "programs" /
-                                   (settings.per_machine ? "Program Files" : "AppData") /
-                                   std::string(catalog::product_table(*product).id));
-        }
-        const catalog::ProductRow& row = catalog::product_table(*product);
+        const Scope scope = scope_of(settings, args);
+        const Installation installation{*product, scope, target_folder(settings, *product, scope)};
         // The uninstaller becomes a program at its file path. Its callback holds its own copy of
-        // the settings, with role "uninstaller", and of the folder, so it still works after this
-        // call returns.
-        machine_.add_file(folder / row.executable);
-        machine_.add_file(folder / row.uninstaller);
+        // the settings, with role "uninstaller", and of the installation, so it still works after
+        // this call returns.
+        machine_.add_file(installation.executable());
+        machine_.add_file(installation.uninstaller());
         standin::Settings uninstaller = settings;
         uninstaller.role = "uninstaller";
-        machine_.set_program(folder / row.uninstaller,
-                             [this, uninstaller, folder](std::span<const std::string> args) {
-                                 return run_uninstaller(uninstaller, folder, args);
+        machine_.set_program(installation.uninstaller(),
+                             [this, uninstaller, installation](std::span<const std::string> args) {
+                                 return run_uninstaller(uninstaller, installation, args);
                              });
         // Entries are written only with register_entries; without it, the files and the
         // uninstaller program exist but no registry entry does. UninstallString is quoted,
@@ -199,9 +215,9 @@
         if (settings.register_entries) {
             const std::string key = uninstall_key(*product);
             machine_.set_string(scope.hive, key, scope.view, "UninstallString",
-                                "\"" + (folder / row.uninstaller).string() + "\"");
+                                "\"" + installation.uninstaller().string() + "\"");
             machine_.set_string(scope.hive, folder_key(*product), scope.view, "InstallLocation",
-                                folder.string());
+                                installation.folder.string());
             // The version last: the entry counts as complete once it is there.
             machine_.set_string(scope.hive, key, scope.view, "DisplayVersion", settings.version);
         }
@@ -210,27 +226,25 @@
 
     // Always logged, because only the launcher runs uninstallers. A non-zero uninstall_exit_code
     // returns before anything is removed.
-    std::uint32_t run_uninstaller(const standin::Settings& settings, const fs::path& folder,
+    std::uint32_t run_uninstaller(const standin::Settings& settings,
+                                  const Installation& installation,
                                   std::span<const std::string> args) {
         log_run(settings, args);
         std::this_thread::sleep_for(std::chrono::milliseconds(settings.delay_ms));
         if (settings.uninstall_exit_code != 0) {
             return static_cast<std::uint32_t>(settings.uninstall_exit_code);
         }
-        // Dereferenced without a check: these settings come from an installer run that already
-        // returned 1 for an unknown product id.
-        const catalog::Product product = *catalog::product_from_id(settings.product);
         // Captures copies because it may run after this call has returned. With
         // uninstall_leaves_key, both registry keys stay while the files and the uninstaller
         // program go.
-        auto remove = [this, settings, folder, product] {
-            const Scope scope = scope_of(settings);
+        auto remove = [this, settings, installation] {
+            const auto& [product, scope, folder] = installation;
             if (!settings.uninstall_leaves_key) {
                 machine_.delete_key(scope.hive, uninstall_key(product), scope.view);
                 machine_.delete_key(scope.hive, folder_key(product), scope.view);
             }
             machine_.remove_files(folder);
-            machine_.remove_program(folder / catalog::product_table(product).uninstaller);
+            machine_.remove_program(installation.uninstaller());
         };
         // Schedules the removal by the machine's clock and returns 0 at once. For example, with
         // 1200 the entries still exist until the clock passes now() plus 1200 ms.
